The control handler and the service main routine report status from different threads, but a report is worked out and recorded as current in separate steps. A report from the other thread can slip in between. A pause can then toggle a state that is no longer current, a stop can go out with a checkpoint other than 1, and pending checkpoints can be recorded out of order. We want each report recorded as current together with the state or checkpoint it was derived from. When reports do not overlap, the manager must receive exactly what it receives today.

The status reporter is shared by the control handler and the service main routine, and mutex_ protects its fields. Each access to a field other than channel_, which is never reassigned, is locked, so there is no data race today. The problem is one level up: working out a report and recording it happen under separate acquisitions of the mutex, and another report can land in the gap.

The pause control shows this most clearly. It calls current(), which returns a copy of the state, and then calls Report with the toggled value. Report builds the status and hands it to Send, and only there is status_ written. Suppose the recorded state is kStartPending when the pause reads it, and the main routine then records kRunning. The pause has already decided on kRunning, so it records kRunning over kRunning, and the request to pause is lost.

The comment in Send describes the same mistake from another cause: a pause right after READY=1 found start pending and was taken for a continue. Recording before delivery fixed the case where the control answers the report. It does not help when the control has read the old state just before the new one is recorded. Both cases need the toggle to work on the state that it actually replaces.

The checkpoint counter has the same gap twice. ReportStartPending and ReportStopPending increment checkpoint_counter_ in one locked block, and Send records the status in a later one. Two overlapping pending reports can therefore take checkpoints 1 and 2 and be recorded as 2 and then 1. The current status then carries checkpoint 1 although the counter stands at 2.

In the stop control, the reset of checkpoint_counter_ to 0 is one locked step and the increment inside ReportStopPending is another. The comment there promises checkpoint 1 for the report that follows. That promise fails if the main routine makes its own pending report in between. The inventory server does call ReportStopPending itself, with hints of 3000 and 10000, so overlap with a stop control is at least plausible.

An example with values: the start phase has counted 2 checkpoints and a stop arrives. Under the present lines the counter goes to 0, the main routine's ReportStopPending(10000) takes checkpoint 1, and the control's ReportStopPending(3000) takes 2. With the reset, the increment and the recording in one locked block, the control's report carries checkpoint 1 and hint 3000. The main routine's report gets 3 if it comes before that block, or 2 if it comes after.

The remedy is to make deriving and recording one critical section in each method that derives something. Recording therefore moves out of Send and into its callers, and Send keeps delivery and what follows from it. The status must still be recorded before the manager can see it, so Send now states that its caller has already done so. Each caller writes status_ in its locked block and calls Send after that block ends.

The obvious alternative is to hold mutex_ across the whole of a report, channel call included. The comment above Send rules that out, because current() and other reports must be able to take the mutex while a report is being delivered. It would also deadlock if a channel called current() from inside its own Report, since std::mutex is not recursive. So the lock covers only building the status and copying it into status_, and it is released before channel_->Report runs.

Another option is to let the pause compare the state again after reporting and correct itself. That would send the manager an extra report and would still leave a gap before the correction. Deciding under the lock is simpler and needs no second message.

With recording spread over several methods, building the record should not be repeated in each of them. At present the two pending methods fill in the fields by hand, and Report has its own expression for controls_accepted. All three follow one rule: start pending accepts no controls, and other states accept stop, pause and continue. I put that rule into a file-local MakeStatus with an AcceptedControls helper, so the locked blocks stay short. The toggle becomes StateAfterPause, which takes the state as an argument and therefore cannot read a stale copy by itself. These are free functions in an unnamed namespace, so the class declaration does not change.

For calls that do not overlap, the values stay the same. ReportStartPending(20000) called twice still gives checkpoints 1 and 2, exit code 0 and no accepted controls. A stop after that still gives stop pending with checkpoint 1, hint 3000 and both control bits. A pause from running still records paused with exit code, checkpoint and hint all 0, and a second pause still records running. The exit code passed to Report still reaches the record unchanged.

Some things deliberately stay as they are. A pause during stop pending is still answered with running, because the documented rule says that any state other than running becomes running. Whether that rule is a good one is a separate question. The order in which two threads reach the channel is also not settled here, since delivery remains outside the mutex. What becomes consistent is the recorded status and the content of each report.

The stop control needs some care because it no longer goes through ReportStopPending. The sequence has to survive: the stop-pending report goes out first, and SignalStop runs afterwards, so that the manager sees stop pending before the main routine can report stopped. SignalStop takes the mutex itself, so it must be called outside the locked block, as must Send. A failed delivery still sets the stop event inside Send, and the later SignalStop then sets it again, exactly as happens now.

Tests should first pin the unchanged sequences above, including that current() called from within a fake channel's Report already returns the status being delivered. For the overlap, a useful test runs stop controls on one thread and ReportStopPending on another, and checks that every delivered stop-pending report with the control's hint carries checkpoint 1, using a different hint on the other thread. An even number of pauses split between two threads, starting from running, should also end in running with equal numbers of paused and running reports. Under the present lines both checks can fail, depending on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last status sent to the service manager and sends each new one through the channel,
- * under one mutex shared by the control handler and the service main routine. Each report method
- * builds a ServiceStatus and passes it to Send. Send records the status as current before
- * delivery, keeps the exit code of the first delivered stopped report, and sets the stop event
- * when delivery fails. HandleControl turns manager controls into reports; stop also resets the
+ * under one mutex shared by the control handler and the service main routine. Each report is built
+ * by MakeStatus and recorded as current in one locked step, together with what it is derived from
+ * (the checkpoint counter, or the state that a pause toggles). Send then delivers it, keeps the
+ * exit code of the first delivered stopped report, and sets the stop event when delivery fails.
+ * HandleControl turns manager controls into reports; stop also resets the
  * checkpoint counter and signals the stop event.
  */
 #include "service/service_status.h"
@@ -12,6 +13,33 @@
 
 using platform::ServiceState;
 using platform::ServiceStatus;
+
+namespace {
+
+// Start pending accepts no controls; every other state, stopped included, accepts them all.
+uint32_t AcceptedControls(ServiceState state) {
+  return state == ServiceState::kStartPending ? 0 : kAcceptStop | kAcceptPauseContinue;
+}
+
+// Builds the record of one report. Takes no lock, so it can be called with the mutex held.
+ServiceStatus MakeStatus(ServiceState state, uint32_t exit_code, uint32_t checkpoint,
+                         uint32_t wait_hint_ms) {
+  ServiceStatus status;
+  status.state = state;
+  status.controls_accepted = AcceptedControls(state);
+  status.win32_exit_code = exit_code;
+  status.checkpoint = checkpoint;
+  status.wait_hint_ms = wait_hint_ms;
+  return status;
+}
+
+// Pause toggles: running becomes paused, and any other state, paused included, becomes running,
+// so a second pause resumes.
+ServiceState StateAfterPause(ServiceState now) {
+  return now == ServiceState::kRunning ? ServiceState::kPaused : ServiceState::kRunning;
+}
+
+}  // namespace
 
 ServiceStatusReporter::ServiceStatusReporter(
     std::unique_ptr<platform::ServiceStatusChannel> channel)
@@ -27,16 +55,12 @@
   if (stop_event_ != nullptr) stop_event_->Set();
 }
 
+// Delivers a status that the caller has already recorded as current. It must be recorded before
+// the manager can see it: a control sent in answer to this report must find the state it answers
+// (a pause right after READY=1 found "start pending" and was taken for a continue).
 // The mutex is not held across the channel call, so current() and other reports can still take it
 // while the report is delivered.
 bool ServiceStatusReporter::Send(const ServiceStatus& status) {
-  {
-    // Recorded before the manager can see it: a control sent in answer to
-    // this report must find the state it answers (a pause right after
-    // READY=1 found "start pending" and was taken for a continue).
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
-  }
   bool delivered = channel_ != nullptr && channel_->Report(status);
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a delivered stopped report counts, and only the first. Example: a general-failure stop
@@ -53,11 +77,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Checkpoints count up across pending reports: two start-pending calls give 1, then 2.
-    status.checkpoint = ++checkpoint_counter_;
+    // Counting and recording under one lock records them in that order.
+    status = MakeStatus(ServiceState::kStartPending, 0, ++checkpoint_counter_, wait_hint_ms);
+    status_ = status;
   }
-  status.state = ServiceState::kStartPending;
-  status.controls_accepted = 0;
-  status.wait_hint_ms = wait_hint_ms;
   return Send(status);
 }
 
@@ -65,23 +88,19 @@
   ServiceStatus status;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    status.checkpoint = ++checkpoint_counter_;
+    status = MakeStatus(ServiceState::kStopPending, 0, ++checkpoint_counter_, wait_hint_ms);
+    status_ = status;
   }
-  status.state = ServiceState::kStopPending;
-  status.controls_accepted = kAcceptStop | kAcceptPauseContinue;
-  status.wait_hint_ms = wait_hint_ms;
   return Send(status);
 }
 
 bool ServiceStatusReporter::Report(ServiceState state, uint32_t exit_code, uint32_t checkpoint,
                                    uint32_t wait_hint_ms) {
-  ServiceStatus status;
-  status.state = state;
-  status.controls_accepted =
-      state == ServiceState::kStartPending ? 0 : kAcceptStop | kAcceptPauseContinue;
-  status.win32_exit_code = exit_code;
-  status.checkpoint = checkpoint;
-  status.wait_hint_ms = wait_hint_ms;
+  const ServiceStatus status = MakeStatus(state, exit_code, checkpoint, wait_hint_ms);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+  }
   return Send(status);
 }
 
@@ -92,24 +111,31 @@
 void ServiceStatusReporter::HandleControl(ServiceControl control) {
   switch (control) {
     case ServiceControl::kStop: {
+      ServiceStatus status;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Resetting first gives the stop-pending report that follows checkpoint 1, however many
-        // checkpoints the start phase counted.
+        // Resetting under the same lock gives this report checkpoint 1, however many checkpoints
+        // the start phase counted and whatever the main routine reports meanwhile.
         checkpoint_counter_ = 0;
+        status = MakeStatus(ServiceState::kStopPending, 0, ++checkpoint_counter_, 3000);
+        status_ = status;
       }
       // The report goes out before the stop is signalled, so the manager sees stop pending before
       // the main routine can report stopped.
-      ReportStopPending(3000);
+      Send(status);
       SignalStop();
       return;
     }
     case ServiceControl::kPause: {
-      // Pause toggles: running becomes paused, and any other state, paused included, becomes
-      // running, so a second pause resumes.
-      ServiceState now = current().state;
+      ServiceStatus status;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The state toggled is the very one replaced: no other report can come in between.
+        status = MakeStatus(StateAfterPause(status_.state), 0, 0, 0);
+        status_ = status;
+      }
       // Pausing only changes what is reported: the server keeps working.
-      Report(now == ServiceState::kRunning ? ServiceState::kPaused : ServiceState::kRunning);
+      Send(status);
       return;
     }
     case ServiceControl::kContinue:
